When a run with -e and no loaded file also makes a backup, the start of the run examines the device's base block twice: the header and checksum are checked and byte 126 is turned into a block count, and then the same work is done again on the same bytes. The answer cannot differ, so the second pass is wasted time on every such run, and it weighs most in the slow DOS build. The start of a run should examine the base block at most once. Block counts, blocks read, messages and their order must stay as they are.

The start of a run settles two numbers from the base block it has just read: how many blocks take part, which goes to `device->count`, and how many blocks are read, which can be larger for a backup. Today `count_device_blocks` settles the first and `blocks_to_read` the second. Each goes to the base block by itself, and neither passes on what it found.

The waste appears when `options->extension` is set, `file->count` is 0 and `options->save_name` is given. `count_device_blocks` calls `device_base_damaged`, which checks the header and, if that holds, sums the block. For a sound block it then calls `device_announced_count`. Straight afterwards `blocks_to_read` calls `device_backup_blocks`, which makes both of those calls again. Nothing writes to the block in between, so the second result always equals the first. For a sound base block this means a second sum over 128 signed 32-bit entries, which is cheap on a desktop but less so in the 16-bit-sized DOS build that the block limit caters for. I expect the gain to be small beside the bus transfers themselves, but the work is pure repetition on the path every such run takes.

The smallest remedy would be an early return in `blocks_to_read` for -e without a file, because `device->count` already holds the backup's count there. I don't like it, because it relies on two separate functions happening to apply the same rule, and a later change to one of them would silently make the backup too short. Remembering the verdict in `EdidBlocks` is no better: it would alter a structure that other files share, and the verdict would have to be reset whenever the block is read again.

Instead I let one function answer both questions. `count_device_blocks` sets `device->count` and returns the number of blocks to read, or -1 after a message. It examines the base block once, and only if the device's own count matters, that is for -e without a file or for a backup. The rule itself, two blocks for a damaged base and otherwise what byte 126 announces, moves into a helper, `device_own_blocks`, which takes the verdict as an argument. `device_backup_blocks` uses the same helper, so its callers get the same value as before and the rule is written once.

Take -e with a backup, no file, a sound base block and byte 126 equal to 01h. Today `device->count` becomes 2 after one check, and `blocks_to_read` checks the block again, gets 2 and returns 2. With the new lines `own` is 2 after the only check, `device->count` becomes 2 and the function returns 2. If a file with a count of 2 decides and the device's byte 126 is 03h, `own` is 4, `device->count` stays 2 and 4 blocks are read, just as now.

The messages need care, since `edid_announced_count` prints when it refuses a count. It must not be called for a plain run, so the function returns before touching the base block if neither -e without a file nor a backup asks for it. It is also not called for a damaged block. On a refusal `device->count` is left at 1, or at the file's count when the file decides, which matches the present behaviour.

In `count_device_blocks` the note about a byte 126 that is not believed is printed today only for -e without a file and without a backup. In the new function the condition is `damaged && !backup`. That is enough, because a run without a backup gets that far only if the device's own count decides. A damaged base with a backup but without -e still says nothing here, keeps `device->count` at 1 and reads 2 blocks.

Tests should pin down both numbers and the output for each combination of -e, a loaded file and a backup, with a sound and a damaged base block. A count beyond `edid_max_blocks` should give its refusal exactly once and end the read with 1. The bus traffic should also be compared: block 0 is read first, and the loop then runs from block 1 up to the returned count, as it does today.

@@ -19,49 +19,39 @@
     return status;
 }
 
-// The blocks the device's byte 126 announces, or -1 after a message when
-// this build cannot hold them.
-int device_announced_count(const EdidBlocks *device)
+// The device's own blocks: the writable ones when its base block is damaged,
+// else those its byte 126 announces, or -1 after a message when this build
+// cannot hold them.
+int device_own_blocks(const EdidBlocks *device, bool damaged)
 {
+    if (damaged)
+        return edid_writable_blocks;
     return edid_announced_count(static_cast<std::int32_t>(edid_extension_count(device)), "the device", "");
 }
 
-// How many of the device's blocks take part: the file's count in the
-// compare and update modes, else (with -e) the device's byte 126. Returns 0,
-// or 1 after a message.
+// Sets how many of the device's blocks take part: the file's count in the
+// compare and update modes, else (with -e) the device's own. Returns how
+// many the run reads: those and, for a backup, all of the device's own, or
+// -1 after a message. The base block is examined once for both numbers.
 int count_device_blocks(const RunOptions *options, const EdidBlocks *file, EdidBlocks *device)
 {
-    device->count = 1;
-    if (!options->extension)
-        return 0;
-    if (file->count != 0) {
-        device->count = file->count;
-        return 0;
+    const bool own_decides = options->extension && file->count == 0;
+    const bool backup = options->save_name != nullptr;
+    device->count = options->extension && !own_decides ? file->count : 1;
+    if (!own_decides && !backup)
+        return device->count;
+    const bool damaged = device_base_damaged(device);
+    const int own = device_own_blocks(device, damaged);
+    if (own < 0)
+        return -1;
+    if (own_decides)
+        device->count = own;
+    // A backup says the same of its own blocks.
+    if (damaged && !backup) {
+        print_count_not_believed(device);
+        std::printf("-e takes the EEPROM's first 256 bytes\n");
     }
-    if (device_base_damaged(device)) {
-        device->count = edid_writable_blocks;
-        // A backup says the same of its own blocks.
-        if (options->save_name == nullptr) {
-            print_count_not_believed(device);
-            std::printf("-e takes the EEPROM's first 256 bytes\n");
-        }
-        return 0;
-    }
-    const int announced = device_announced_count(device);
-    device->count = announced < 0 ? 1 : announced;
-    return announced < 0 ? 1 : 0;
-}
-
-// How many blocks the run reads: those that take part and, for a backup,
-// every one the device announces. Returns -1 after a message.
-int blocks_to_read(const RunOptions *options, const EdidBlocks *device)
-{
-    if (options->save_name == nullptr)
-        return device->count;
-    const int backup = device_backup_blocks(device);
-    if (backup < 0)
-        return -1;
-    return backup > device->count ? backup : device->count;
+    return own > device->count ? own : device->count;
 }
 
 // `needed` blocks were to be read: with -e the file's when it decides, else
@@ -81,9 +71,7 @@
         print_read_failure();
         return 1;
     }
-    if (count_device_blocks(options, file, device) != 0)
-        return 1;
-    const int count = blocks_to_read(options, device);
+    const int count = count_device_blocks(options, file, device);
     if (count < 0)
         return 1;
     for (int k = 1; k < count; ++k) {
@@ -120,9 +108,7 @@
 
 int device_backup_blocks(const EdidBlocks *device)
 {
-    if (device_base_damaged(device))
-        return edid_writable_blocks;
-    return device_announced_count(device);
+    return device_own_blocks(device, device_base_damaged(device));
 }
 
 int device_unsteady_block(const EdidBlocks *device, int count)
